When one of the installation page tests fails, the output names the check but says little about the page itself. A success run whose installation fails is the worst case: it waits out the full timeout and then reports only a call count. A failed test should also report the page's progress, status and installer error, and that success wait should end as soon as an error appears.

makePage returns a plain std::unique_ptr<Step4View>, so when a check fails and the test returns, the page is destroyed along with everything it knows. Step4View already exposes that knowledge: isInstalling(), completedUnits(), installStatusText(), installedPrinterDisplayName() and installationError(), and InstallerError has plainRendering(), which is meant for logs. The success test shows the cost. It waits with QTRY_COMPARE(calls.nextCalls, 1), and a failed installation does not move the wizard on, so the count stays at 0 until the wait runs out.

I want the report to come from the page's lifetime and not from individual checks. Giving each QTRY_VERIFY or QVERIFY its own message would spread the same text over the tests, and the next check someone writes would probably lack it. makePage is where the pages are built, so a custom deleter on the pointer it returns can ask QTest::currentTestFailed() and print one line before deleting the page. Tests that hold the result with auto and use it through -> and * do not have to change. std::make_unique cannot attach a custom deleter, so makePage has to construct the pointer from new directly.

The success wait needs its own correction, because a report at the end does not shorten the wait. I let it finish when either nextCalls is 1 or installationError() holds a value, and then compare nextCalls with 1. The comparison remains the deciding check, so an installation that fails still fails the test. A successful run satisfies the first half of the condition and proceeds as before.

Suppose the privileged run in the success test exits with status 1 and writes "cp: denied" to standard error. Today the wait uses its whole timeout, which is five seconds by default in Qt Test, and the output gives an actual value of 0 against an expected 1. With the new wait, the loop ends once the page has its error, the comparison reports the same 0 and 1, and the page line adds installing no, the units reached and an error such as printerAddFailed("cp: denied"). If instead the installation simply hangs, the wait still times out, but the line then shows installing yes, error none and the last status text, which tells the two situations apart.

The printed state is the one at destruction, not at the moment of the failed check. That matters only where a test carries on after a failure, and the message says "at the end of the failed test" for that reason. The deleter reads only the page, so it adds no demand on the PageRecord beyond outliving the page, which the callbacks already need. I use the multi-argument form of QString::arg so that a percent sign inside a status or error text is not taken for a placeholder. A passing test prints nothing new. I see no need for a separate test of the report, since triggering it takes a failing test.

@@ -48,22 +48,44 @@
     QStringList installedNames;
 };
 
+QString stateOf(const Step4View& page)
+{
+    const QString error =
+        page.installationError() ? page.installationError()->plainRendering() : QStringLiteral("none");
+    return QStringLiteral("installing %1, units %2, status \"%3\", printer \"%4\", error %5")
+        .arg(page.isInstalling() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(page.completedUnits()), page.installStatusText(),
+             page.installedPrinterDisplayName(), error);
+}
+
+// A failed check says little about the page, so a page that goes away in a failed test reports
+// its state first. This covers a wait that ran out as well as a failed comparison.
+struct ReportingDeleter {
+    void operator()(Step4View* page) const
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Page at the end of the failed test: %s", qUtf8Printable(stateOf(*page)));
+        delete page;
+    }
+};
+using PagePointer = std::unique_ptr<Step4View, ReportingDeleter>;
+
 // The network name "Office" is passed for USB pages as well. It matches the one in
 // printerOnNetwork() and reappears in the location expected for a Wi-Fi queue, so the two places
 // have to change together.
-std::unique_ptr<Step4View> makePage(PageRecord& record, const QString& connectionType, const QString& printerName,
-                                    InstallationSetup setup)
+PagePointer makePage(PageRecord& record, const QString& connectionType, const QString& printerName,
+                     InstallationSetup setup)
 {
     // The onward step is a coroutine that never suspends, so the count has already gone up when
     // the call returns. The closure holds only a reference to the record, which the caller keeps
     // alive.
-    auto page = std::make_unique<Step4View>(
+    PagePointer page(new Step4View(
         [&record]() -> QCoro::Task<> {
             ++record.nextCalls;
             co_return;
         },
         [&record](const QString& name) { record.installedNames.append(name); }, connectionType,
-        QStringLiteral("Office"), std::nullopt, printerName, std::move(setup));
+        QStringLiteral("Office"), std::nullopt, printerName, std::move(setup)));
     page->setWindowTitle(QStringLiteral("Installation"));
     return page;
 }
@@ -358,7 +380,10 @@
         QCOMPARE(page->completedUnits(), 50);
         QCOMPARE(page->installStatusText(), status);
         QVERIFY(!cancelOf(*page)->isEnabled());
-        QTRY_COMPARE(calls.nextCalls, 1);
+        // A failed installation does not move on, so the wait also ends at an error. The count
+        // then fails at once, and the page's report names the error.
+        QTRY_VERIFY(calls.nextCalls == 1 || page->installationError());
+        QCOMPARE(calls.nextCalls, 1);
 
         // Checked before the elements are read, since `pauses[0]` is valid only if a pause was
         // recorded.
